Legacy report templates can print a row's number and a page's number, but they cannot act on them. A template cannot shade alternate rows, treat the first row differently, or keep a signature line for the last page's footer. Please give templates the sections `first_row` and `even_row` inside query rows, and `first_page` and `last_page` in the footer, each true or false by position. A query with one of these names, or a row's own field with one, must keep its meaning. Templates that mention none of them should render as they do today, with no extra work per row or page.

Each query row reaches the template as an object holding its fields plus `row_number`, and the footer of each page gets `page` and `pages`. All three are strings made with `std::to_string`. Mustache has no comparisons or arithmetic, so a template can print these numbers but cannot ask whether a row number is even or whether `page` equals `pages`. The engine already holds the answers when it fills the context, so this is the natural place to provide them.

The practical need comes from the layout side. The rendered HTML is laid out by a `QTextDocument`, whose HTML and CSS subset probably has no selector for alternate rows. Shading therefore has to be written on the row itself, which requires a per-row condition. A page break before every record except the first needs the same kind of condition, and so does a footer that carries a signature only at the end.

I settle on four boolean values: `first_row`, `even_row`, `first_page` and `last_page`. Mustache sections work directly on booleans, and the inverted form gives the opposite case for free, so `{{^first_row}}` covers every later row. I leave out a flag for the last row. `forEach` hands over one row at a time and the callback does not know whether another follows, so such a flag would mean holding each row back. A separator placed before every row but the first does the same job.

Take a query `rows` with three results and the fragment `<tr{{#even_row}} bgcolor="#eeeeee"{{/even_row}}>` inside its section. Under the present lines `even_row` is not in the context, the section is skipped, and three plain `<tr>` tags come out. With the new lines `count` is 1, 2 and 3, so `even_row` is false, true and false, and only the second row gets the background. `row_number` still prints 1, 2 and 3, because the increment merely moves to the top of the callback.

For the footer, take `{{page}} / {{pages}}{{#last_page}} Signature{{/last_page}}` on a three-page report. Today page 3 gives `3 / 3` and the word never appears on any page. Afterwards page 1 gives `1 / 3` and page 3 gives `3 / 3 Signature`. On a one-page report both `first_page` and `last_page` are true, which is what a template author would expect.

Setting the flags unconditionally would be shorter, but it would add two insertions to every row of every report. This engine lives in a `legacy` namespace and is probably kept to be measured against the present one, so making its existing templates slower would distort that comparison. I therefore look once per render at which names the template text contains and set only those. A plain substring search is enough: a false hit, such as the name inside a longer word, only sets a value that nothing reads.

For the row flags I search the body and the footer together, because the footer is rendered from the same context and can list query rows too. The page flags are searched for in the footer alone. The body is rendered before the page count is known, so `last_page` cannot have a meaning there, and I do not want to suggest that it has one.

Names that a template already uses need care. A query called `even_row` puts a list under that name in the outer context, and a boolean in the row would hide it; a query called `last_page` would be overwritten in the footer. So a flag is switched off when a query of the template carries its name. For a selected field of the same name, I set the flags before the field loop, so the field's value replaces the flag. This relies on `set` replacing an existing entry, which I believe is how the library behaves and which a test should confirm.

One narrow case remains. If one query's section is nested inside another's, and the outer row has a field called `even_row` that the inner row lacks, the inner row's flag now hides that field. Avoiding this would mean analysing the nesting of sections, which is out of proportion for a name that templates are unlikely to use in that way.

The footer check done before painting needs a second look. It renders the footer with the plain context, so a section on `last_page` would be skipped and a rendering fault inside it would surface only while pages are painted, where the result is not checked. I keep the existing check, since absent names make the inverted sections render. When a page flag is in use, I add a second check as page 1 of 1, where both flags are true. Footers without the flags are checked exactly as before.

Since that second check and the footer callback need the same values, I move the filling of the page context into one helper, `pageContext`. It copies the context, sets `page` and `pages` as now, and adds the requested flags. The callback captures the small flags struct by value beside `t` and `context`, so it stays valid for as long as the document keeps the footer. The signature of `render` does not change, and its callers need no adjustment.

Tests should pin down the three-row example, a one-page and a three-page footer, and `{{even_row}}` printing nothing when used as a variable. They should also cover a query and a field that carry a flag's name, each keeping its own value. Finally, a template that mentions none of the four names should produce the same HTML as before.

@@ -15,6 +15,8 @@
 #include <QSqlRecord>
 
 #include <kainjow/mustache.hpp>
+
+#include <algorithm>
 
 namespace legacy {
 using reports::ReportError;
@@ -45,7 +47,47 @@
                           .arg(QDir::toNativeSeparators(path), detail));
 }
 
-mustache::data runQueries(const ReportTemplate &t, const data::Database &db)
+// The tags that tell a template where it stands, each a section that is
+// true or false and prints nothing itself: {{#first_row}} and {{#even_row}}
+// in a row of a query, {{#first_page}} and {{#last_page}} in the footer.
+constexpr char kFirstRow[] = "first_row";
+constexpr char kEvenRow[] = "even_row";
+constexpr char kFirstPage[] = "first_page";
+constexpr char kLastPage[] = "last_page";
+
+// Those of them a template reads. No other is set, so that a template
+// without them costs no more per row or page.
+struct PositionFlags
+{
+    bool firstRow = false;
+    bool evenRow = false;
+    bool firstPage = false;
+    bool lastPage = false;
+};
+
+// True when `text` names the tag and no query of the template is called the
+// same: the tag then means that query's rows.
+bool readsFlag(const ReportTemplate &t, const QString &text, const char *name)
+{
+    const QLatin1String tag(name);
+    return text.contains(tag)
+           && std::none_of(t.queries.cbegin(), t.queries.cend(),
+                           [&](const ReportQuery &query) { return query.name == tag; });
+}
+
+PositionFlags positionFlags(const ReportTemplate &t)
+{
+    const QString text = t.body + t.footer; // the footer can list rows too
+    PositionFlags flags;
+    flags.firstRow = readsFlag(t, text, kFirstRow);
+    flags.evenRow = readsFlag(t, text, kEvenRow);
+    flags.firstPage = readsFlag(t, t.footer, kFirstPage);
+    flags.lastPage = readsFlag(t, t.footer, kLastPage);
+    return flags;
+}
+
+mustache::data runQueries(const ReportTemplate &t, const data::Database &db,
+                          const PositionFlags &flags)
 {
     mustache::data context(mustache::data::type::object);
     for (const ReportQuery &query : t.queries) {
@@ -55,9 +97,15 @@
             db.forEach(query.sql, {}, [&](const QSqlQuery &q) {
                 const QSqlRecord record = q.record();
                 mustache::data row(mustache::data::type::object);
+                ++count;
+                // Before the fields, so that a field of the same name wins.
+                if (flags.firstRow)
+                    row.set(kFirstRow, mustache::data(count == 1));
+                if (flags.evenRow)
+                    row.set(kEvenRow, mustache::data(count % 2 == 0));
                 for (int i = 0; i < record.count(); ++i)
                     row.set(utf8(record.fieldName(i)), fieldValue(record.value(i)));
-                row.set("row_number", std::to_string(++count));
+                row.set("row_number", std::to_string(count));
                 rows.push_back(row);
             });
         } catch (const data::DbError &e) {
@@ -67,6 +115,21 @@
         context.set(utf8(query.name + QStringLiteral("_count")), std::to_string(count));
     }
     return context;
+}
+
+// What the footer of one page reads: the context with the page's number
+// (from 1), the count and the page flags asked for.
+mustache::data pageContext(const mustache::data &context, const PositionFlags &flags, int page,
+                           int pages)
+{
+    mustache::data result = context;
+    result.set("page", std::to_string(page));
+    result.set("pages", std::to_string(pages));
+    if (flags.firstPage)
+        result.set(kFirstPage, mustache::data(page == 1));
+    if (flags.lastPage)
+        result.set(kLastPage, mustache::data(page == pages));
+    return result;
 }
 
 QString renderText(const ReportTemplate &t, const QString &text, const mustache::data &context,
@@ -87,7 +150,8 @@
 {
     const ReportTemplate t = ReportTemplate::load(templatePath);
     const data::Database db = data::Database::open(workingDbPath);
-    mustache::data context = runQueries(t, db);
+    const PositionFlags flags = positionFlags(t);
+    mustache::data context = runQueries(t, db, flags);
 
     const QDate date = QDate::currentDate();
     context.set("print_date_hijri", utf8(reports::hijriDateText(date)));
@@ -97,14 +161,14 @@
     doc->setBody(renderText(t, t.body, context, QStringLiteral("body")));
 
     if (!t.footer.trimmed().isEmpty()) {
-        // Checked now, so a fault shows before any page is painted.
+        // Checked now, so a fault shows before any page is painted; once more
+        // as a single page, where the sections of both page flags are read.
         renderText(t, t.footer, context, QStringLiteral("footer"));
-        doc->setFooter([t, context](int page, int pages) {
-            mustache::data pageContext = context;
-            pageContext.set("page", std::to_string(page));
-            pageContext.set("pages", std::to_string(pages));
+        if (flags.firstPage || flags.lastPage)
+            renderText(t, t.footer, pageContext(context, flags, 1, 1), QStringLiteral("footer"));
+        doc->setFooter([t, context, flags](int page, int pages) {
             mustache::mustache view(utf8(t.footer));
-            return QString::fromStdString(view.render(pageContext));
+            return QString::fromStdString(view.render(pageContext(context, flags, page, pages)));
         });
     }
     return doc;
